When the current directory cannot take new files, a run mines the whole dataset and only then fails because ClosedMaxset.txt cannot be written, which wastes hours on large data. Such a run should stop before mining, with the same failure message and exit status.

InitApp calls CheckResultPath before InitProjDB loads the dataset, but nothing around that call asks whether the directory accepts a new file. WriteResultFile finds that out only when its stream comes back null. AtomicFile creates a temporary file beside its target and renames it over the target, so write and search permission on the directory decides the outcome, even if ClosedMaxset.txt itself is writable. OpenErrorLog probably does not catch this, because an error.tmp left by an earlier run can be opened in a directory that no longer takes new entries.

I add CheckResultDirectory and call it right after CheckResultPath, so the refusals made there still come first. It uses faccessat on "." with W_OK | X_OK. AT_EACCESS makes it test the effective user, which is the identity that file creation uses, whereas plain access would test the real one. Creating a trial temporary file would be closer to the real operation, but the signal handlers are already installed and would not know that file's name, so an interruption could leave it behind. The wording moves into FailToOpenResult, which WriteResultFile also uses, so the early and late failures read alike.

Take a directory with mode 0555, an existing writable error.tmp and an ordinary user. Today InitApp goes on to InitProjDB, and the run reports "Fail to open file ClosedMaxset.txt with mode w" and the EACCES text only from WriteResultFile. With the check, faccessat returns -1 with EACCES, and the same two messages and status -1 come before the dataset is loaded. With mode 0755 and the owner running, faccessat returns 0 and InitApp continues as before.

One visible shift is that a malformed dataset in such a directory now gets the directory failure first. The late check has to stay, since permissions can change during mining. A test should run as a non-root user in a read-only directory that holds an error.tmp, and pin the message, the status and the absence of the banner.

@@ -165,6 +165,21 @@
     }
 }
 
+// Reports that the result file cannot be made, for the reason `err`, and
+// ends the run.
+[[noreturn]] static void FailToOpenResult(int err) {
+    LogError("Fail to open file %s with mode %s\n", kResultFileName, "w");
+    errno = err;
+    ReportError();
+    FatalExit(-1);
+}
+
+// The result is first written to a temporary file in the current directory:
+// a directory that takes no new file is refused before mining, not after it.
+static void CheckResultDirectory() {
+    if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) FailToOpenResult(errno);
+}
+
 void InitApp(const char* path, double support, int itemcount) {
     CreateTimers(3);
     bool fromData = itemcount == kItemCountAuto;
@@ -174,6 +189,7 @@
     OpenErrorLog();
     InstallRunSignalHandlers();
     CheckResultPath();
+    CheckResultDirectory();
     // Every code that occurs gets a row in the per-item tables, whose row
     // count is an int: the code INT_MAX cannot have one, so it is refused as
     // a code above the item count.
@@ -237,10 +253,7 @@
     if (file == nullptr) {
         if (err == 0) err = errno;
         result.Discard();
-        LogError("Fail to open file %s with mode %s\n", kResultFileName, "w");
-        errno = err;
-        ReportError();
-        FatalExit(-1);
+        FailToOpenResult(err);
     }
     // The signal handlers may remove the temporary file at any moment: they
     // get a copy of its name that stays put.
